The S/MIME signing tests build their signer with an empty certificate chain, so a chain lost or wrongly encoded in a successful signature could go unnoticed. Check that a signature made with further certificates carries them beside the signer's own, in DER that openssl reproduces unchanged.

The helper `own` pairs a certificate with its `.p8` key and always puts `{}` in the chain field. Its comment says that a chain entry is added only by the failure test, on a copy. The successful signing path is therefore probably never exercised with a chain. `sign_entity` promises that the signer's certificate and the chain go into the signature sorted, and recipients whose software lacks an intermediate certificate depend on that promise.

I let `own` take an optional list of names and load each one through `der`. Pushing entries onto a copy inside the test would also work, but a signer with a chain is ordinary input, so the helper should be able to build it. The default is an empty list: `own("anna")` gives a chain of size 0 today and still does. `own("anna", {"carl", "bert"})` does not compile today, and will give a chain of two entries in that order. The comment above `own` has to change, because the chain is no longer always empty.

The new test signs with that second value and decodes the signature part. It then looks for the complete DER of `anna`, `carl` and `bert` in the result, so a dropped or altered certificate fails under its name. Base64 contains no hyphen, so `"\r\n--"` is enough to find the closing delimiter without knowing the boundary. An empty certificate file would match any text, but signing should already refuse such an entry, and the test asserts success first.

Presence alone says nothing about order, so openssl also re-encodes the structure and the two files must be equal. DER orders the members of a set by their encoded bytes, and the length comes early in those bytes. `carl` has an EC key, so its certificate is probably shorter and sorts ahead of `anna`. Simply writing the signer first and the chain after it would then produce different bytes. The certificates need not be real issuers of `anna`, because this test checks what the signature encloses and not a trust path.

@@ -28,10 +28,12 @@
 fs::path pki_dir;
 
 Bytes der(const std::string& name) { return test_support::read_file_bytes(pki_dir / (name + ".der")); }
-// Pairs the certificate with its .p8 key file and leaves the chain empty; the failure test adds a
-// chain entry to its own copy.
-smime::OwnCert own(const std::string& name) {
-  return {der(name), {}, test_support::read_file_bytes(pki_dir / (name + ".p8")), false};
+// Pairs the certificate with its .p8 key file. The chain holds the certificates named, in that
+// order, and is empty by default; the failure test adds a broken entry to its own copy.
+smime::OwnCert own(const std::string& name, const std::vector<std::string>& chain = {}) {
+  smime::OwnCert made{der(name), {}, test_support::read_file_bytes(pki_dir / (name + ".p8")), false};
+  for (const auto& further : chain) made.chain.push_back(der(further));
+  return made;
 }
 std::string path(const std::string& name) { return (pki_dir / name).string(); }
 // Binary mode keeps CR LF as it is. The temporary stream closes at the end of the statement, so
@@ -164,6 +166,23 @@
   auto second = smime::smime_sign_encrypt(message, &anna, nullptr, util::unix_now(), std::nullopt);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second.value().find(boundary), std::string::npos);
+}
+
+TEST_F(ProtectTest, SignatureEnclosesTheChain) {
+  const auto anna = own("anna", {"carl", "bert"});
+  auto result = smime::smime_sign_encrypt(message, &anna, nullptr, util::unix_now(), std::nullopt);
+  ASSERT_TRUE(result.ok()) << result.failure();
+  // Base64 holds no hyphen, so the first delimiter after the block is the closing one.
+  const Bytes signature = last_part_der(result.value(), "\r\n--");
+  const std::string enclosing(signature.begin(), signature.end());
+  for (const std::string who : {"anna", "carl", "bert"}) {
+    EXPECT_NE(enclosing.find(read(who + ".der")), std::string::npos) << who;
+  }
+  // OpenSSL sorts the certificates as DER asks, so equal bytes mean they were in that order.
+  write("sigchain.der", enclosing);
+  const auto again = run_command("openssl cms -cmsout -inform DER -outform DER -in " + path("sigchain.der") + " -out " + path("sigchain2.der") + " 2>&1");
+  ASSERT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(read("sigchain2.der"), enclosing);
 }
 
 TEST_F(ProtectTest, EncryptedMessageOpensForEachRecipient) {
